The two-run volume tests for the seeder cover a user's `c.json` only when it is in place before the first run. A file edited between the runs is never tried, although that is the ordinary case for an updated installation. A volume with writable files appears only in a run that fails, and no case expects more than one backup. Please cover these situations, and check `c.json` after each run instead of only at the end. Losing a user's edits on a later run is the failure these tests should catch.

`VolumeCase` describes what a case changes between its two runs. At present the single field for that is `shippedLater`, which replaces `c.json` on the volume before run 2. Nothing lets a case say that the user has changed the copy in the destination in the meantime. That is the situation in which the seeder could destroy somebody's work, so it deserves a case of its own.

The list of cases has a second gap. `ProtectedByTheUser` uses shipped mode 0644, and it expects status 1 because the user's own file is read-only. The plain outcome for writable shipped files, where the copy succeeds and a later version replaces it, is not pinned down by that case. A regression limited to files of mode 0644 could therefore pass unnoticed.

I add the user's edit as another field of `VolumeCase` and do not write a separate test. The loop already handles the mount, the change of user and the skip reasons through `runOrvaneAsNobody` and `skipReason`, and a second test would have to repeat all of that. The new field, `mineLater`, comes last and has an empty default, so the present cases keep their initializers and their meaning. An empty value means no edit, which is the convention `shippedLater` already follows.

The edit must not spoil the ownership that the test depends on. The comment at the top warns that home files written after the change of owner would belong to root. That is right for a file that is newly created, but overwriting an existing file keeps its owner and its mode. I make that comment precise, because the new step does exactly such an overwrite.

The overwrite is safe only if run 1 has really left a `c.json` behind. Otherwise `put` would create a file owned by root, and run 2 would fail for a reason unrelated to the case. I therefore assert that the file exists before writing to it. A missing copy then stops the test at the point where the mistake becomes apparent.

Consider `EditedBetweenTheRuns`, with shipped mode 0644, no earlier `c.json` and the edit `{"mine": 2}`. With the present fields the nearest case has the same volume in both runs, so run 2 finds a `c.json` equal to the shipped one and has nothing to back up. With the new field, run 1 leaves `{"file": "c.json"}`, the test overwrites it with `{"mine": 2}`, and run 2 has to restore the shipped bytes. `Backups` must then hold exactly `{"mine": 2}`.

I want the same edit on a copy of mode 0444 as well. Root can write to that file despite its mode, and the mode stays as it was, so run 2 meets a read-only file with the user's content beside a read-only shipped file. `EditedAndReadOnlyAsShipped` expects precisely this state to be replaced and backed up on run 1. The new case checks that it also holds for a copy that the program made itself.

Two further cases lead to two replacements. In `EditedThenUpdated` the user's `{"mine": 1}` gives way to `{"file": "c.json"}` on run 1, and that gives way to `{"v": 2}` on run 2. Both replaced versions must be in `Backups`. In `EditedBeforeEachRun` the two versions are `{"mine": 1}` and `{"mine": 2}`. I choose different bytes on purpose, because whether two identical backups would be kept separately is a question I do not want to settle here.

With two backups the order of the list begins to matter. The present comparison takes the files by name and expects the order written in the case, which cannot go wrong with a single entry. `CopyThread.h` promises one dated backup per replacement, but it says nothing about how the names sort. I therefore sort both lists by content before comparing them. In `EditedThenUpdated` each list then starts with `{"file": "c.json"}`, and a missing, additional or altered backup still fails the test.

I also considered expecting oldest first, since dated names probably sort that way. That would tie the test to a naming scheme it does not otherwise check, and a harmless change of the date format could break it. The header gives the worker a default pause of 2000 ms after copying, so the two runs are probably far enough apart for distinct dates. The promise of one backup per replacement is what I rely on.

The final comparison with `c.after` cannot tell whether run 1 did its work or run 2 made up for it. I add a check inside the loop. When the case expects status 0, `c.json` must equal the volume's current `c.json` after every run, and otherwise it must still equal `c.mine`. For `ProtectedByTheUser` this means `{"mine": 1}` after run 1 as well as after run 2. For `WritableVolumeUpdated` it means `{"file": "c.json"}` first and `{"v": 2}` afterwards.

The writable cases rest on an inference, since the worker's copying code still has to be checked for any branch that depends on the mode. The documented backup rule makes no distinction by mode, so a writable file is probably replaced and kept just like a read-only one. If one of these cases fails, I would treat that as a finding about the seeder and not relax the expectation. No expected value of an existing case changes, and the one additional header is `<algorithm>`, which `std::sort` needs.

@@ -4,8 +4,8 @@
  * leaves. The command-line tests start it through QProcess with an environment of their own. The
  * tests with an installer volume need root: they build the volume below root, prepare the home,
  * hand it to nobody and then call runOrvaneAsNobody. That order matters, because home files
- * written after the change of owner would belong to root. skipReason sees the status before it is
- * compared with an expected exit code.
+ * created after the change of owner would belong to root; an existing file that is overwritten
+ * keeps its owner. skipReason sees the status before it is compared with an expected exit code.
  */
 #include "seeder/CopyApp.h"
 #include "seeder/CopyThread.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -169,7 +170,8 @@
     QByteArray shippedLater;   // c.json on the volume for the second run, empty for unchanged
     int status;                // of each of the two runs
     QByteArray after;          // c.json after the second run
-    QList<QByteArray> backups; // what Backups/ holds then
+    QList<QByteArray> backups; // what Backups/ holds then, in any order
+    QByteArray mineLater = {}; // what the user writes into c.json between the runs, empty for no edit
 };
 
 // Found by googletest through the namespace of VolumeCase, so it has to stay beside it. Without it
@@ -234,6 +236,12 @@
         // shippedTime again. A comparison by time alone would miss the change.
         if (run == 2 && !c.shippedLater.isEmpty())
             ship("c.json", c.shippedLater);
+        // The user's edit goes into the copy that the first run left, which keeps its owner and its
+        // mode. Without that copy put would create a file that belongs to root.
+        if (run == 2 && !c.mineLater.isEmpty()) {
+            ASSERT_TRUE(QFileInfo::exists(dest + "/c.json"));
+            put(dest + "/c.json", c.mineLater);
+        }
         QByteArray output;
         const int status = runOrvaneAsNobody(orvane, home, volumes, &output);
         if (const std::string why = skipReason(status); !why.empty())
@@ -242,6 +250,9 @@
         // Fails both when a failing run does not give the reason and when a successful run prints
         // one.
         EXPECT_EQ(output.contains("PROBLEM: Permission denied"), c.status != 0) << output.constData();
+        // Checked after each run, so that the second cannot make up for a first that did nothing.
+        EXPECT_EQ(read(dest + "/c.json"), c.status == 0 ? read(volume + "/Configuration/c.json") : c.mine)
+            << "run " << run;
     }
 
     EXPECT_EQ(read(dest + "/c.json"), c.after);
@@ -268,7 +279,11 @@
     QList<QByteArray> kept;
     for (const QString &name : QDir(dest + "/Backups").entryList(QDir::Files, QDir::Name))
         kept << read(dest + "/Backups/" + name);
-    EXPECT_EQ(kept, c.backups);
+    // Compared by content alone: how the names of two backups sort is not what this test is about.
+    QList<QByteArray> expected = c.backups;
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
 }
 
 // In ReadOnlyVolumeUpdated the first run copies {"file": "c.json"}; the second finds {"v": 2} on
@@ -293,7 +308,55 @@
                    "{\"file\": \"c.json\"}",
                    {"{\"mine\": 1}"}},
         // Read-only although the volume's file is not: the user protected it.
-        VolumeCase{"ProtectedByTheUser", 0644, "{\"mine\": 1}", 0444, "", 1, "{\"mine\": 1}", {}}),
+        VolumeCase{"ProtectedByTheUser", 0644, "{\"mine\": 1}", 0444, "", 1, "{\"mine\": 1}", {}},
+        // Files that are writable on the volume and in the destination.
+        VolumeCase{"WritableVolume", 0644, "", 0, "", 0, "{\"file\": \"c.json\"}", {}},
+        VolumeCase{"WritableVolumeUpdated", 0644, "", 0, "{\"v\": 2}", 0, "{\"v\": 2}", {"{\"file\": \"c.json\"}"}},
+        VolumeCase{"EditedAndWritable",
+                   0644,
+                   "{\"mine\": 1}",
+                   0644,
+                   "",
+                   0,
+                   "{\"file\": \"c.json\"}",
+                   {"{\"mine\": 1}"}},
+        // Both runs replace c.json, and each keeps what it replaced.
+        VolumeCase{"EditedThenUpdated",
+                   0644,
+                   "{\"mine\": 1}",
+                   0644,
+                   "{\"v\": 2}",
+                   0,
+                   "{\"v\": 2}",
+                   {"{\"mine\": 1}", "{\"file\": \"c.json\"}"}},
+        // The user edits the copy that the first run made, once writable and once read-only.
+        VolumeCase{"EditedBetweenTheRuns",
+                   0644,
+                   "",
+                   0,
+                   "",
+                   0,
+                   "{\"file\": \"c.json\"}",
+                   {"{\"mine\": 2}"},
+                   "{\"mine\": 2}"},
+        VolumeCase{"ReadOnlyCopyEditedBetweenTheRuns",
+                   0444,
+                   "",
+                   0,
+                   "",
+                   0,
+                   "{\"file\": \"c.json\"}",
+                   {"{\"mine\": 2}"},
+                   "{\"mine\": 2}"},
+        VolumeCase{"EditedBeforeEachRun",
+                   0644,
+                   "{\"mine\": 1}",
+                   0644,
+                   "",
+                   0,
+                   "{\"file\": \"c.json\"}",
+                   {"{\"mine\": 1}", "{\"mine\": 2}"},
+                   "{\"mine\": 2}"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
